Some failures of an output file are lost. When a target that is written into directly, such as a FIFO, fails to close, Finish still returns 0. When Write or Finish runs out of memory, the std::bad_alloc leaves no trace: Error() stays 0, and a later Finish can put an incomplete file in place or send the same bytes twice. When construction throws, an open handle or a temporary file can stay behind.

These failures should be kept and returned by later calls, the exception should still reach the caller, and a failed construction should clean up. Incomplete output must not pass for complete.

The class promises that the first failure is kept and that later calls return it. That holds for the failures that arrive as an I/O code, because those go through Fail, which records the code and the step and abandons the file. Two sorts of failure take another way: a close whose result is thrown away, and memory running out, which arrives as an exception. Both leave m_error at 0, so the object still believes that all is well.

The close is the plainer case. For a file written beside its target, Finish stores the result of os::Close in closed and fails with Step::Write if it is not 0. For a target written into directly, Finish ends with CloseDirect(), which calls os::Close(m_direct) and ignores what it returns, and then sets m_finished. Some devices and file systems report a failed write only at the close, so this is the last chance to hear of it.

Take a FIFO where the bytes are written without an error and os::Close then returns 1117, the device error. Under the present lines Finish returns 0 and the caller believes the output is good. Under the new lines WriteStagedIntoDirect returns 1117, Finish passes it to Fail with Step::Write, and both this call and a second Finish return 1117.

I put that close at the end of WriteStagedIntoDirect, because its return value already reaches Fail with the right step. CloseDirect returns nothing, and giving it a result would change its declaration for the sake of a single caller. Once Finish stops using it, it serves abandoning only. There a failure has usually been recorded already, or the file was given up, so ignoring the result of the close is right, and a comment can say so.

Standard output needs care here. CloseDirect does not close it when m_directIsStandardOutput is set, and the new close must make the same exception, so WriteStagedIntoDirect returns 0 before it reaches os::Close in that case. Finish then forgets the handle by setting m_direct to os::kNoHandle, which is what CloseDirect does today for standard output. The process can still use its own handle afterwards.

The second sort of failure is std::bad_alloc. Write can meet it in m_buffer.append or in m_staged->Append, since a scratch file falls back to memory when the disk gives it no room. Nothing in Write catches it, so the bytes of that call are missing while m_error is still 0. A caller that lets the exception unwind past the object is safe, because the destructor abandons an unfinished file. A caller that catches it nearer and carries on is not.

For example, a regular file gets Write("1\r\n"), which succeeds, and a second Write whose append throws. If the caller handles the exception and calls Finish, the present code syncs and closes the temporary file and puts it in place, so a good file is replaced by one of 3 bytes and Finish returns 0. Under the new lines the second Write records code 8, kNotEnoughMemory, and abandons the file. Finish then returns 8 and the old file stays.

Finish has its own version of this. ScratchFile::ReadAt tells lost records as std::bad_alloc, and WriteStagedIntoDirect calls it between writes to the target. Suppose 150000 bytes are staged and the read of the second piece throws. kBufferSize is 65536, so the target has received 65536 bytes. m_staged is still set, so a second Finish starts again at offset 0, and if the reads succeed this time the target ends up with 215536 bytes and the call returns 0. With the failure kept, the second call returns 8 and writes nothing more.

The 65536 bytes already sent to a pipe or a terminal cannot be called back, whatever the class does. What it can do is tell the truth about them and not repeat them. Reading all the staged bytes into memory before the first write would avoid the half output, but it would defeat the scratch file, which exists so that large output need not stay in memory.

I considered turning the exception into a return value of 8, since Write and Finish return I/O codes anyway. That would change what callers receive: the program probably has one place that reports memory running out, and an exception swallowed here would no longer reach it. So the handlers record the failure and then rethrow. The caller sees the same exception as today, and only the later calls answer differently.

In Write and Finish I catch std::bad_alloc and nothing wider, because that is the exception the scratch file documents, and code 8 describes it. In Finish the step has to be right as well: it is Step::Write until the temporary file is about to be put in place, and Step::Finish from there on. A local variable carries it, so one handler serves the whole sequence. If Fail has already recorded an earlier code, calling it again keeps that first one.

Construction is different, because an exception that leaves the constructor means that the destructor never runs. In BeginStaged, m_direct is already set when std::make_unique<ScratchFile>() may throw, and the open handle then leaks. In BeginBeside, MakeBeside may throw after it has made the file, and the temporary file would stay beside the target. No object remains to hold an error code, so calling Abandon() and rethrowing is enough. Here I catch everything, since the cleanup does not depend on the cause. Abandon can only remove a file that m_temporary names, and MakeBeside probably sets it as soon as the file exists, but that still has to be checked.

What works today should come out the same. When nothing fails, Finish still writes the staged bytes, or syncs, closes and puts the temporary file in place, then sets m_finished and returns 0, and a second call returns 0 again. Failures that already come as codes keep their code and their step. One visible difference outside memory trouble is intended: a failed close of a direct target makes Finish return nonzero.

Tests should pin down that after a Write that throws std::bad_alloc, Error() is 8, FailedStep() is Step::Write, Finish returns 8, the earlier file is unchanged and nothing lies beside it. A replaced operator new that fails on demand can provoke this in a test program of its own. The same device can make a construction throw and then check that the folder holds no new file. A failing close is harder to provoke portably, so I would at least check that a FIFO still finishes with 0 and that standard output can be written after Finish.

@@ -1,13 +1,16 @@
 // What the output file decides alike on every system: what each kind of target gets, the
 // bytes gathered in a buffer and handed to the OS layer a buffer at a time, the order of the
 // end (written out, closed, put in place), the first failure kept and every later call
-// returning it, and a file not finished abandoned. How each step is done is each system's.
+// returning it, and a file not finished abandoned. Memory running out is such a failure too:
+// it is kept as kNotEnoughMemory, and the std::bad_alloc goes on to the caller. How each step
+// is done is each system's.
 #include "platform/outputfile.h"
 
 #include "platform/iocodes.h"
 #include "platform/os.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -60,7 +63,13 @@
 void OutputFile::BeginStaged(os::FileHandle direct)
 {
     m_direct = direct;
-    m_staged = std::make_unique<ScratchFile>();
+    try {
+        m_staged = std::make_unique<ScratchFile>();
+    } catch (...) {
+        // Thrown out of the constructor, after which no destructor closes the target.
+        Abandon();
+        throw;
+    }
 }
 
 void OutputFile::BeginBeside(const Target& target)
@@ -68,8 +77,14 @@
     m_target = target.path;
     m_replacing = target.kind == Target::Kind::Regular;
     Step failed = Step::Open;
-    if (const int error = MakeBeside(m_replacing ? &target.kept : nullptr, failed))
-        Fail(failed, error);
+    try {
+        if (const int error = MakeBeside(m_replacing ? &target.kept : nullptr, failed))
+            Fail(failed, error);
+    } catch (...) {
+        // As above: no destructor would remove the file beside the target.
+        Abandon();
+        throw;
+    }
 }
 
 int OutputFile::Fail(Step step, int error)
@@ -84,6 +99,8 @@
 
 void OutputFile::CloseDirect()
 {
+    // For a target given up: what its close says changes nothing any more. The close that
+    // counts is the one after the last byte, in WriteStagedIntoDirect.
     if (m_direct != os::kNoHandle && !m_directIsStandardOutput)
         os::Close(m_direct);
     m_direct = os::kNoHandle;
@@ -115,21 +132,29 @@
 {
     if (m_error != 0)
         return m_error;
-    // The scratch file gathers its own appends.
-    if (m_staged) {
-        m_staged->Append(bytes);
-        return 0;
-    }
-    m_buffer.append(bytes);
+    try {
+        // The scratch file gathers its own appends.
+        if (m_staged) {
+            m_staged->Append(bytes);
+            return 0;
+        }
+        m_buffer.append(bytes);
+    } catch (const std::bad_alloc&) {
+        // These bytes are missing: what follows them must not be finished as if it were whole.
+        Fail(Step::Write, iocode::kNotEnoughMemory);
+        throw;
+    }
     return m_buffer.size() >= kBufferSize ? Flush() : 0;
 }
 
-// The staged bytes, written into the target as they are.
+// The staged bytes, written into the target as they are, and the target closed: a device may
+// tell only then that a write failed.
 int OutputFile::WriteStagedIntoDirect()
 {
     std::string piece(kBufferSize, '\0');
     for (std::uint64_t at = 0; at < m_staged->Size();) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), m_staged->Size() - at));
+        // Records that can no longer be read are thrown as std::bad_alloc, which Finish keeps.
         m_staged->ReadAt(at, piece.data(), size);
         const os::Transfer written = os::Write(m_direct, piece.data(), size);
         if (written.error != 0)
@@ -137,7 +162,12 @@
         at += size;
     }
     m_staged.reset();
-    return 0;
+    // Standard output is the process's, not ours to close.
+    if (m_directIsStandardOutput)
+        return 0;
+    const int closed = os::Close(m_direct);
+    m_direct = os::kNoHandle;
+    return closed;
 }
 
 int OutputFile::Finish()
@@ -146,22 +176,31 @@
         return 0;
     if (Flush() != 0)
         return m_error;
-    if (m_staged) {
-        if (const int error = WriteStagedIntoDirect())
-            return Fail(Step::Write, error);
-    } else {
-        if (const int error = SyncToDisk(m_handle))
-            return Fail(Step::Write, error);
-        const int closed = os::Close(m_handle);
-        m_handle = os::kNoHandle;
-        if (closed != 0)
-            return Fail(Step::Write, closed);
-    }
-    if (!m_temporary.empty()) {
-        if (const int error = PutInPlace())
-            return Fail(Step::Finish, error);
-    }
-    CloseDirect();
+    Step step = Step::Write;
+    try {
+        if (m_staged) {
+            if (const int error = WriteStagedIntoDirect())
+                return Fail(step, error);
+        } else {
+            if (const int error = SyncToDisk(m_handle))
+                return Fail(step, error);
+            const int closed = os::Close(m_handle);
+            m_handle = os::kNoHandle;
+            if (closed != 0)
+                return Fail(step, closed);
+        }
+        if (!m_temporary.empty()) {
+            step = Step::Finish;
+            if (const int error = PutInPlace())
+                return Fail(step, error);
+        }
+    } catch (const std::bad_alloc&) {
+        // A second call must not begin again: the target may hold some of the bytes already.
+        Fail(step, iocode::kNotEnoughMemory);
+        throw;
+    }
+    // Any other target is closed by now; standard output stays open and is only forgotten.
+    m_direct = os::kNoHandle;
     m_finished = true;
     return 0;
 }
